Painting highlighted text does far more work than it needs. For each line it shows, a text with highlights builds complete style runs, fonts included, and then copies only their lengths, colours and decorations. A wrapped paragraph repeats this for its whole length on every one of its lines. The same conversion is also written out three times in `Text::paint`. Rework this so that painting derives only what it uses and lines of one wrapped paragraph share the result. What is shaped and what is painted must stay exactly the same, including the cut last line with its "…".

I start from what `Text::paint` does with highlights. The cut last line, a line shaped on its own and an ordinary line of a paragraph each call `runs_for`, which returns a vector of `TextRun`. Each branch then loops over that vector and copies the length, colour, background, underline and strikethrough into a vector of `TextDecorationRun`. The font of every run is built and then dropped, because `paint_glyphs` takes decorations and a layout that is already shaped.

The cost is multiplied in the ordinary case. A line that lies in a wrapped paragraph passes `line.begin` and `line.end` to choose its glyphs, but its decorations cover the whole paragraph, from `p.start` for `p.length` bytes. So a paragraph that wraps into many lines builds the same runs and the same decorations once per line, and nothing in the result depends on which line asks.

A small example shows this. Take a paragraph of 10 bytes starting at 0, with one highlight over bytes 2 to 5, wrapped into four lines that all have glyphs. At present each line makes three `TextRun` values, of 2, 3 and 5 bytes, each with its own copy of the font, and then three decorations with the same lengths. That is twelve runs and twelve decorations for one paragraph. With the new code the first line makes the three decorations, the other three lines get the same span back, and no `TextRun` is made while painting.

The part of `runs_for` that matters to both shaping and painting is the way it cuts a range at the highlights: it clips each one to the range, cuts it where the next one starts, and fills the gaps with the base style. I do not want a second copy of that loop for decorations, because the two could drift apart and colours would then land on the wrong bytes. So the loop becomes `each_stretch`, which calls a function with the length of each stretch and a pointer to its highlight, or null outside any highlight. `runs_for` and the painting side both sit on top of it.

The end of that loop needs care. The present code adds a last plain run when `at < end` or when `runs` is still empty, so that even an empty range gives one run of no bytes. `each_stretch` has no vector to look at, so it keeps a flag that says whether any highlighted stretch was handed out. If none was, `at` still equals `start`, and an empty range gives one stretch of length 0, exactly as before. The present `std::min(at, end)` guards nothing real, because `at` starts at `start` and only ever moves to a `to` that was clipped to `end`.

For painting I add a small class, `LineDecorations`, which lives for one call of `paint`. It holds the highlights and the text's colour, and it answers the decorations of a byte range as a span. It remembers the last range it worked out, so a line that asks for the same range again gets the same vector back. Since the highlights and the colour are fixed for the life of the object, equal ranges always mean equal decorations, and nothing can go stale.

I considered storing the decorations in `Text::Layout` beside the paragraphs, so that they survive from frame to frame. I decide against it, because the colour and the highlights would then have to be compared in every frame to know whether the stored value still holds. An object local to `paint` gets rid of the repetition between lines and needs no invalidation at all.

The text without highlights must stay cheap, since it is surely the common case. At present an ordinary line uses a single `TextDecorationRun` on the stack and allocates nothing. `LineDecorations` keeps one such plain run as a member, sets its length and returns a span over it, so that path still allocates nothing. The line shaped on its own and the cut line now take the same path when there are no highlights, where today they put their single run into a vector.

The cut last line has one peculiarity: its text is a stretch of the original plus the ellipsis, which has no bytes of its own in the content. Today `runs.back().len` grows by `ellipsis.size()`, so the "…" takes the look of the last run. I keep that rule as an `extra` argument of `of`. For example, if six bytes from 0 are kept and a highlight covers bytes 4 to 9, the stretches are 4 and 2 bytes. The UTF-8 ellipsis is three bytes, so the second decoration becomes 5 bytes long, under the present lines and under the new ones alike. The extra length is part of the remembered range, so a cut line never picks up decorations that lack it.

Once painting no longer calls `runs_for`, every remaining call is for shaping, and each of them passes `layout.style` together with `layout.style.color`. The separate colour argument then says nothing that the style does not, so I drop it and let `runs_for` read `style.color`. The function has no users beyond these, because it sits in an unnamed namespace. The shaped runs come out with the same values in the same order.

The returned span points into the object, either at its plain run or at its vector, so it is good only until the next request. Each call in `paint` passes the span straight to `paint_glyphs`, which finishes before the loop goes on to the next line, so this is safe. I state the limit in the comment on `of`, because a later caller who keeps two spans at once would be caught out.

I leave the scan over the highlights as it is. Because they are meant to be in order of their start, a binary search could skip those before the range, and that would help a text with many paragraphs and many highlights. But it would give other results for a list that is out of order, where the present loop still does something definite, and the aim here is that no output changes.

With the conversion gone, the three branches of `paint` that draw highlighted lines differ only in their layout, glyph range, x shift and byte range, and in the extra bytes of the cut line's "…". The separate case for plain ordinary lines disappears as well, since `of(p.start, p.length)` answers both kinds. I name the "all glyphs" bound once, in place of the two spelled-out `std::numeric_limits` expressions in the drawing calls.

A test should pin down that the painted output is unchanged: a highlighted paragraph wrapped over several lines keeps the right colour and background on the glyphs of each line, including a highlight that runs across a line break. Two paragraphs with different highlights should follow each other, to show that the second does not take over the decorations of the first. A clamped text whose highlight reaches the cut should show its "…" in the highlight's colour, and one cut in plain text should show it in the text's colour. A right-to-left paragraph that wraps should cover the lines shaped on their own.

@@ -265,20 +265,12 @@
 
 namespace {
 
-// The style runs of bytes [start, start + length) of the text: the base style, with the
-// highlights that fall in the range.
-std::vector<TextRun> runs_for(const detail::ResolvedTextStyle& style,
-                              std::span<const TextHighlight> highlights, std::size_t start,
-                              std::size_t length, Hsla color) {
-    std::vector<TextRun> runs;
-    Font base = style.font();
-    auto plain = [&](std::size_t len) {
-        TextRun run;
-        run.len = len;
-        run.font = base;
-        run.color = color;
-        return run;
-    };
+// Cuts bytes [start, start + length) of the text at its highlights: calls f for each
+// stretch in order, with its length and the highlight it lies in (null outside them).
+// An empty range is one stretch of no bytes.
+template <class F>
+void each_stretch(std::span<const TextHighlight> highlights, std::size_t start, std::size_t length, F f) {
+    bool highlighted = false;
     std::size_t at = start;
     const std::size_t end = start + length;
     for (std::size_t h = 0; h < highlights.size() && at < end; ++h) {
@@ -287,20 +279,80 @@
         std::size_t to = std::min(highlight.end, end);
         if (h + 1 < highlights.size()) to = std::min(to, std::max(highlights[h + 1].start, from));
         if (from >= to) continue;
-        if (from > at) runs.push_back(plain(from - at));
-        TextRun run = plain(to - from);
-        if (highlight.color) run.color = *highlight.color;
-        if (highlight.font_weight) run.font.weight = *highlight.font_weight;
-        if (highlight.italic) run.font.style = *highlight.italic ? FontStyle::italic : FontStyle::normal;
-        run.background = highlight.background;
-        run.underline = highlight.underline;
-        run.strikethrough = highlight.strikethrough;
-        runs.push_back(std::move(run));
+        if (from > at) f(from - at, nullptr);
+        f(to - from, &highlight);
+        highlighted = true;
         at = to;
     }
-    if (at < end || runs.empty()) runs.push_back(plain(end - std::min(at, end)));
+    if (at < end || !highlighted) f(end - at, nullptr);
+}
+
+// The style runs that bytes [start, start + length) of the text are shaped from: the base
+// style, with the highlights that fall in the range.
+std::vector<TextRun> runs_for(const detail::ResolvedTextStyle& style,
+                              std::span<const TextHighlight> highlights, std::size_t start,
+                              std::size_t length) {
+    std::vector<TextRun> runs;
+    const Font base = style.font();
+    each_stretch(highlights, start, length, [&](std::size_t len, const TextHighlight* highlight) {
+        TextRun& run = runs.emplace_back();
+        run.len = len;
+        run.font = base;
+        run.color = style.color;
+        if (!highlight) return;
+        if (highlight->color) run.color = *highlight->color;
+        if (highlight->font_weight) run.font.weight = *highlight->font_weight;
+        if (highlight->italic) run.font.style = *highlight->italic ? FontStyle::italic : FontStyle::normal;
+        run.background = highlight->background;
+        run.underline = highlight->underline;
+        run.strikethrough = highlight->strikethrough;
+    });
     return runs;
 }
+
+// The decorations of a text's lines while it is painted: its colour, and what its
+// highlights change of it. Lines that ask for the same bytes one after the other (those
+// of a wrapped paragraph) share what the first of them found.
+class LineDecorations {
+  public:
+    LineDecorations(std::span<const TextHighlight> highlights, Hsla color)
+        : highlights_(highlights), plain_{0, color, {}, {}, {}} {}
+
+    // Those of bytes [start, start + length) of the text, the last one longer by the
+    // `extra` bytes a line shows after them (its "…"). They hold until the next call.
+    std::span<const TextDecorationRun> of(std::size_t start, std::size_t length, std::size_t extra = 0) {
+        if (highlights_.empty()) {
+            plain_.len = length + extra;
+            return {&plain_, 1};
+        }
+        if (!runs_.empty() && start == start_ && length == length_ && extra == extra_) return runs_;
+        start_ = start;
+        length_ = length;
+        extra_ = extra;
+        runs_.clear();
+        each_stretch(highlights_, start, length, [&](std::size_t len, const TextHighlight* highlight) {
+            TextDecorationRun& run = runs_.emplace_back(plain_);
+            run.len = len;
+            if (!highlight) return;
+            if (highlight->color) run.color = *highlight->color;
+            run.background = highlight->background;
+            run.underline = highlight->underline;
+            run.strikethrough = highlight->strikethrough;
+        });
+        runs_.back().len += extra;
+        return runs_;
+    }
+
+  private:
+    std::span<const TextHighlight> highlights_;
+    // The one run of a text without highlights.
+    TextDecorationRun plain_;
+    // What was found last, and for which bytes.
+    std::vector<TextDecorationRun> runs_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    std::size_t extra_ = 0;
+};
 
 // Where glyph i of a list (a paragraph's glyphs, or its clusters in the order of the
 // text) ends: where the next starts, the last at the paragraph's width.
@@ -366,7 +418,7 @@
             run.color = layout.style.color;
             paragraph.line = layout.shaper->shape_line(text, layout.style.font_size, std::span(&run, 1));
         } else {
-            auto runs = runs_for(layout.style, highlights, start, end - start, layout.style.color);
+            auto runs = runs_for(layout.style, highlights, start, end - start);
             paragraph.line = layout.shaper->shape_line(text, layout.style.font_size, runs);
         }
         paragraph.width = paragraph.line.width();
@@ -515,7 +567,7 @@
         --last;
     const std::size_t from = line.begin < p.logical.size() ? p.logical[line.begin].index : p.length;
     const std::size_t to = last < p.logical.size() ? p.logical[last].index : p.length;
-    auto runs = runs_for(layout.style, highlights, p.start + from, to - from, layout.style.color);
+    auto runs = runs_for(layout.style, highlights, p.start + from, to - from);
     layout.own_lines.push_back(layout.shaper->shape_line(std::string_view(content).substr(p.start + from, to - from),
                                                          layout.style.font_size, runs));
     line.own = static_cast<std::uint32_t>(layout.own_lines.size());
@@ -562,7 +614,7 @@
     // The last line shown ends in "…", cut where the text and the ellipsis fit.
     VisualLine& last = layout.lines.back();
     const Paragraph& p = layout.paragraphs[last.paragraph];
-    auto ellipsis_runs = runs_for(layout.style, highlights, 0, ellipsis.size(), layout.style.color);
+    auto ellipsis_runs = runs_for(layout.style, highlights, 0, ellipsis.size());
     float ellipsis_width = layout.shaper->shape_line(ellipsis, layout.style.font_size, ellipsis_runs).width();
     // (A line shaped on its own is cut in the order of the text.)
     auto cut_at = [&](const auto& g) {
@@ -579,7 +631,7 @@
     };
     const auto [from, to] = last.own ? cut_at(p.logical) : cut_at(p.glyphs);
     std::string cut_text = content.substr(p.start + from, to - from) + std::string(ellipsis);
-    auto runs = runs_for(layout.style, highlights, p.start + from, to - from, layout.style.color);
+    auto runs = runs_for(layout.style, highlights, p.start + from, to - from);
     runs.back().len += ellipsis.size();
     layout.clamped.emplace();
     layout.clamped->line = layout.shaper->shape_line(cut_text, layout.style.font_size, runs);
@@ -783,49 +835,31 @@
     }
     float y = bounds.origin.y;
     const bool cut = cut_line(layout);
+    constexpr std::size_t all_glyphs = std::numeric_limits<std::size_t>::max();
+    LineDecorations decorations(highlights_, style.color);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const VisualLine& line = layout.lines[i];
         Point<float> origin{bounds.origin.x, y};
         y += layout.line_height;
         if (cut && i + 1 == layout.lines.size()) {
-            auto runs = runs_for(style, highlights_, layout.clamped->from, layout.clamped->length, style.color);
-            runs.back().len += ellipsis.size();
-            std::vector<TextDecorationRun> decorations;
-            for (const TextRun& run : runs)
-                decorations.push_back({run.len, run.color, run.background, run.underline, run.strikethrough});
-            (void)cx.paint_glyphs(*layout.clamped->line.layout, 0, std::numeric_limits<std::size_t>::max(), 0,
-                                  decorations, origin, layout.line_height);
+            const ClampedLine& clamped = *layout.clamped;
+            (void)cx.paint_glyphs(*clamped.line.layout, 0, all_glyphs, 0,
+                                  decorations.of(clamped.from, clamped.length, ellipsis.size()), origin,
+                                  layout.line_height);
             continue;
         }
         const Paragraph& p = layout.paragraphs[line.paragraph];
         if (line.begin >= line.end) continue;
         if (line.own) {
             const ShapedLine& own = layout.own_lines[line.own - 1];
-            std::vector<TextDecorationRun> decorations;
-            if (highlights_.empty()) {
-                decorations.push_back({own.text.size(), style.color, {}, {}, {}});
-            } else {
-                for (const TextRun& run : runs_for(style, highlights_, p.start + line_bytes(p, line).first,
-                                                   own.text.size(), style.color))
-                    decorations.push_back({run.len, run.color, run.background, run.underline, run.strikethrough});
-            }
-            (void)cx.paint_glyphs(*own.layout, 0, std::numeric_limits<std::size_t>::max(), 0, decorations, origin,
+            (void)cx.paint_glyphs(*own.layout, 0, all_glyphs, 0,
+                                  decorations.of(p.start + line_bytes(p, line).first, own.text.size()), origin,
                                   layout.line_height);
             continue;
         }
-        if (highlights_.empty()) {
-            // One run in the text's colour.
-            const TextDecorationRun plain{p.length, style.color, {}, {}, {}};
-            (void)cx.paint_glyphs(*p.line.layout, line.begin, line.end, line.x_start,
-                                  std::span<const TextDecorationRun>(&plain, 1), origin, layout.line_height);
-            continue;
-        }
-        auto runs = runs_for(style, highlights_, p.start, p.length, style.color);
-        std::vector<TextDecorationRun> decorations;
-        for (const TextRun& run : runs)
-            decorations.push_back({run.len, run.color, run.background, run.underline, run.strikethrough});
-        (void)cx.paint_glyphs(*p.line.layout, line.begin, line.end, line.x_start, decorations, origin,
-                              layout.line_height);
+        // The line is a part of its paragraph's shaped line, whose decorations it takes.
+        (void)cx.paint_glyphs(*p.line.layout, line.begin, line.end, line.x_start,
+                              decorations.of(p.start, p.length), origin, layout.line_height);
     }
 }
 
